Two table-driven dispatch tests, `AnOmittedBooleanByReferenceArrivesAsTrue` and `AnObjectByReferenceArrivesAsItsInterface`, create their script variables once and pass references to them in one case after another. A call may store into such a variable, so a later case can start from what an earlier call left behind rather than from the unassigned variable or the original object it is meant to pass. Each case in these two tests should start from the same freshly set up variables, so that its result depends neither on its place in the table nor on earlier calls. Labels and expected results stay as they are.

Both tests build a table of argument lists and run one `Invoke` per row. An argument list owns nothing: an entry made by `VariableRef` is a `VT_VARIANT | VT_BYREF` reference that points at a `Variant` declared in the test body. Because those Variants are declared above the loop, every row that refers to them points at the same storage, and that storage lives through all the calls.

That matters because these parameters are in/out. A script variable passed by reference is there to be written to, and a member that hands an object or a text back does so through it. The first call can therefore change `log`, `errors`, `target` or `saveObject`, and the second row then passes whatever is in them now. Nothing in the present loops puts the variables back to their starting values.

In the boolean test the comment says that default-constructed Variants stand for script variables that were never assigned. That is certain only for the first row. Take "positional, omitted" followed by "positional, missing". The first passes `log` as `VT_EMPTY`. If the dispatcher stores a null object back after the call, which is probably how it treats an interface parameter that ends up empty, the second row passes `log` as `VT_DISPATCH` with a null pointer. With variables made per row, the second row passes `VT_EMPTY` as well, whatever the first call did.

In the object test the leak touches a more delicate point. `SideLog` is built so that its `IDispatch` is not its `TestLog`, which means a dispatcher that skips the interface query calls into the wrong vtable. The row "script variables" passes `log->dispatch()`. If a call wrote another interface pointer of the same object back into `logVariable`, the row "named script variables" would pass that pointer instead, and it could succeed without the query it exists to exercise. Whether the write-back does this still has to be checked, but the test should not depend on the answer.

The by-value rows have a related weakness. `logVariable.get()` and `no.get()` are copied while the table is being built, before any call is made, and a copied `VARIANTARG` holds no reference of its own. It borrows from the variable, yet earlier rows may already have replaced the variable's contents by the time the copy is used. The `log` and `errors` pointers keep those objects alive here, so nothing dangles today, but the copy should still be taken from the variable that belongs to the same call.

So I want the variables inside the loop and the table to describe only how they are passed. A row can no longer hold finished `Arguments`, since its variables do not exist when the table is built. Instead it holds an `Arrange`, a `std::function` that takes references to the row's variables in parameter order and returns the `Arguments`. The loop declares the Variants, calls the function and makes the call while they are still in scope.

The smaller alternative is to reset the shared variables at the top of each iteration. It works for the by-reference rows, but it leaves the by-value copies made at table time. It also needs a reset for every variable, and a variable added later without one would bring the leak back silently. Declaring the variables in the loop body makes the right starting state the only one possible. Another option is to store the Variants in each row, but then the references would have to be taken after the rows have reached their final place in the vector, which is easy to get wrong.

The by-value rows need the value rather than the reference, so `ValueBehind` reads the `VARIANT` that a reference points at. It returns a plain copy that borrows from the variable, exactly as `get()` on the Variant does. For the row "named, given false" the argument at position 6 is therefore still `VT_BOOL` with `VARIANT_FALSE`, and for "values" the two arguments are still the `IDispatch` pointers of the log and the collection.

The boolean test now always creates seven variables, the last holding false, and three rows must not pass that one. "Positional, omitted" takes the range up to `v.end() - 1`, which leaves the six leading arguments. "Positional, missing" overwrites the last entry of its own copy with `Variant::Missing()`. Since the unused variable holds false, a row that passed it by mistake would deliver `VARIANT_FALSE` where `VARIANT_TRUE` is expected, so the slip would show up as a failure.

The order of the named arguments has to stay as it is, because it is part of what those rows test. `sixNamed` still lists positions 5 down to 0, and the flag at position 6 still goes after them, so the callee has to go by id and not by place. The object test likewise keeps position 1 before position 0 in its named row.

Lifetimes deserve a second look with the new arrangement. The vector handed to `arrange` is a temporary that is gone after the statement, but the `Arguments` it returns hold their own copies of the `VARIANTARG`s, and those point at Variants declared just above in the same loop body. These are destroyed at the end of the iteration, after the call and the checks that follow it. The stored functions keep no reference to any variable of a row; the only capture is `sixNamed`, which outlives the table.

What the tests should pin down is unchanged: the same labels, the same expected flag in each row, and the same log event from each object case. I add no check on what the variables hold after a call, because these tests make no statement about that. The gain is that a failure in one row now concerns that row alone, and that the rows can be reordered or run singly with the same input.

@@ -112,6 +112,15 @@
     return reference;
 }
 
+// What a script passes for an expression: the value a variable holds, without the variable. The
+// copy borrows from the variable, which has to stay alive for the whole call.
+VARIANTARG ValueBehind(const VARIANTARG& reference) { return *V_VARIANTREF(&reference); }
+
+// How one case of a table passes its script variables. It gets references to variables made for
+// that case alone, in parameter order: a call may store into a variable passed by reference, so
+// variables shared by the cases could hand one call's leftovers to the next.
+using Arrange = std::function<Arguments(const std::vector<VARIANTARG>& variables)>;
+
 // Passes the address of the BSTR itself, so the callee can replace the string and the caller's
 // Bstr then holds the new one.
 VARIANTARG TextRef(Bstr& text) {
@@ -308,40 +317,46 @@
 
 // checkObjRefAsItemInTargetObj's bCheckToAddFlag: [in, out, optional, defaultvalue(-1)] VARIANT_BOOL*.
 TEST(AutomationDispatch, AnOmittedBooleanByReferenceArrivesAsTrue) {
-    // Default-constructed Variants stand for script variables that were never assigned. They are
-    // declared before the argument lists because those lists only point at them.
-    Variant log, errors, target, saveObject;
-    Variant targetName(L"Target"), referenceName(L"Reference");
-    std::vector<VARIANTARG> six = {VariableRef(log),        VariableRef(errors), VariableRef(targetName),
-                                   VariableRef(referenceName), VariableRef(target), VariableRef(saveObject)};
-    std::vector<std::pair<DISPID, VARIANTARG>> sixNamed;
     // Lists the named arguments from position 5 down to 0, so the callee has to go by id and not
     // by place in the list. DISPID is signed, which lets the loop end at -1.
-    for (DISPID position = 5; position >= 0; --position) sixNamed.push_back({position, six[position]});
-    Variant no = Boolean(false);
+    const auto sixNamed = [](const std::vector<VARIANTARG>& variables) {
+        std::vector<std::pair<DISPID, VARIANTARG>> named;
+        for (DISPID position = 5; position >= 0; --position) named.push_back({position, variables[position]});
+        return named;
+    };
 
     struct Case {
         const char* label;
-        Arguments arguments;
+        Arrange arrange;
         VARIANT_BOOL received;
     };
-    // Each list covers the six leading parameters and differs only in the seventh, at position 6:
-    // left out, marked missing, or given as false. The lambdas extend copies, so the cases don't
-    // affect one another.
-    std::vector<Case> cases = {
-        {"positional, omitted", {six, {}}, VARIANT_TRUE},
-        {"positional, missing", {[&] { auto all = six; all.push_back(Variant::Missing().get()); return all; }(), {}},
+    // Each case gets seven variables and passes the six leading ones, by place or by name. The
+    // seventh, at position 6, is left out, marked missing, or given. It holds false, so a flag
+    // that arrives as true can't have come from it.
+    const std::vector<Case> cases = {
+        {"positional, omitted", [](const auto& v) { return Arguments{{v.begin(), v.end() - 1}, {}}; }, VARIANT_TRUE},
+        {"positional, missing",
+         [](const auto& v) { auto all = v; all.back() = Variant::Missing().get(); return Arguments{all, {}}; },
          VARIANT_TRUE},
-        {"named, omitted", {{}, sixNamed}, VARIANT_TRUE},
-        {"named, given false", {{}, [&] { auto all = sixNamed; all.push_back({6, no.get()}); return all; }()},
+        {"named, omitted", [&](const auto& v) { return Arguments{{}, sixNamed(v)}; }, VARIANT_TRUE},
+        {"named, given false",
+         [&](const auto& v) { auto all = sixNamed(v); all.push_back({6, ValueBehind(v[6])}); return Arguments{{}, all}; },
          VARIANT_FALSE},
-        {"positional, false variable", {[&] { auto all = six; all.push_back(VariableRef(no)); return all; }(), {}},
-         VARIANT_FALSE},
+        {"positional, false variable", [](const auto& v) { return Arguments{v, {}}; }, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ComPtr<TestProbe> test = MakeObject<TestProbe>();
-        Outcome outcome = CallMethod(DispatchOf(test).Get(), 0x60030009, c.arguments);
+        // Default-constructed Variants stand for script variables that were never assigned, which
+        // holds in every case only because each has its own. They are declared before the
+        // argument list because that list only points at them.
+        Variant log, errors, target, saveObject;
+        Variant targetName(L"Target"), referenceName(L"Reference");
+        Variant no = Boolean(false);
+        const Arguments arguments = c.arrange({VariableRef(log), VariableRef(errors), VariableRef(targetName),
+                                               VariableRef(referenceName), VariableRef(target),
+                                               VariableRef(saveObject), VariableRef(no)});
+        Outcome outcome = CallMethod(DispatchOf(test).Get(), 0x60030009, arguments);
         ASSERT_EQ(outcome.hr, S_OK);
         // The exact values are compared, -1 for true and 0 for false, so a flag arriving as 1
         // would fail. The target name shows that the other arguments kept their places.
@@ -356,20 +371,22 @@
 TEST(AutomationDispatch, AnObjectByReferenceArrivesAsItsInterface) {
     ComPtr<SideLog> log = MakeObject<SideLog>();
     ComPtr<platform::HostCollectionStandIn> errors = MakeObject<platform::HostCollectionStandIn>();
-    Variant logVariable(log->dispatch());
-    Variant errorsVariable = Object(static_cast<_cHostCollection*>(errors.Get()));
-
-    const std::vector<std::pair<const char*, Arguments>> cases = {
-        {"script variables", {{VariableRef(logVariable), VariableRef(errorsVariable)}, {}}},
-        {"named script variables", {{}, {{1, VariableRef(errorsVariable)}, {0, VariableRef(logVariable)}}}},
-        {"values", {{logVariable.get(), errorsVariable.get()}, {}}},
-    };
-    for (const auto& [label, arguments] : cases) {
+    const std::vector<std::pair<const char*, Arrange>> cases = {
+        {"script variables", [](const auto& v) { return Arguments{v, {}}; }},
+        {"named script variables", [](const auto& v) { return Arguments{{}, {{1, v[1]}, {0, v[0]}}}; }},
+        {"values", [](const auto& v) { return Arguments{{ValueBehind(v[0]), ValueBehind(v[1])}, {}}; }},
+    };
+    for (const auto& [label, arrange] : cases) {
         SCOPED_TRACE(label);
         // The log is shared by all cases while the probe is new in each, so events of the previous
         // case would otherwise add to the list checked below.
         log->events.clear();
         ComPtr<TestProbe> test = MakeObject<TestProbe>();
+        // The log's IDispatch is not its TestLog, so each case has to start from that pointer and
+        // not from one an earlier call may have stored in the variable.
+        Variant logVariable(log->dispatch());
+        Variant errorsVariable = Object(static_cast<_cHostCollection*>(errors.Get()));
+        const Arguments arguments = arrange({VariableRef(logVariable), VariableRef(errorsVariable)});
         Outcome outcome = CallMethod(DispatchOf(test).Get(), 0x60030008, arguments);
         ASSERT_EQ(outcome.hr, S_OK);
         EXPECT_THAT(log->events, ElementsAre(L"2 TestSystemDimension"));
